Let GuestServiceFixture::set_member write a single entry of a dictionary member, using the engine's colon notation, for example "needs:hunger". Today a test that wants to alter one need of an existing guest has to build and write the whole dictionary again, which hides the value that matters. Other objects given the same dictionary must keep their values, and the write must stay out of the call log.

set_member pauses the call log and hands p_member to Object::set unchanged, so the smallest thing it can write is a whole member. That is awkward for members such as needs, where a test usually cares about one number. Passing "needs:hunger" today does not help: Object::set takes the text as one property name, which the guest script probably does not declare, so the needs dictionary is left alone.

I want the colon form to work inside set_member itself. Its signature already accepts any name, so existing callers keep compiling, and a name without a colon still goes to the same set call with the same value. I considered leaving tests to fetch the dictionary and modify it themselves, but that read would go into the call log unless each test paused it, and a Dictionary is a shared handle. Two guests filled from one GuestValues can hold the same storage, so an in-place write to one guest would also change the other. I therefore copy the dictionary, set the key in the copy and write the copy back to the member. A shallow duplicate is enough, because only a top-level entry is replaced.

Take two guests that share a needs dictionary with hunger 50 and sleep 50, and call set_member on the first with "needs:hunger" and 90. Under the present line, hunger stays 50 on both. Under the new lines, the first guest reads hunger 90 and sleep 50, while the second still reads 50 for both. By contrast, "wallet_gold" with 20 contains no colon, so it takes the same direct write as before.

The split happens at the first colon, so "addiction_by_tag:a:b" addresses the key "a:b". A key that does not exist yet is added. The key is always a StringName, which the dictionary treats as equal to a String key with the same text, but an integer key cannot be reached this way. If either side of the colon is empty, or the member does not hold a Dictionary, the full text goes to Object::set as it does now. A misspelled path is thus no louder than a misspelled plain name, and I prefer that to inventing a second kind of failure. The extra read also runs the member's getter if it has one. With free_in_getter, that would delete the victim during set-up, so keyed writes belong before that call, and a comment should say so.

A test should pin down the shared-dictionary case above, the addition of a missing key, and a call log that stays empty after a keyed write, since both the read and the write happen while the pause is alive. It should also check that a Dictionary handle taken before the write still shows the old value, because the member now holds a different dictionary.

@@ -25,6 +25,19 @@
 namespace {
 
 using engine_double::CallLogPause;
+
+// Splits a path such as "needs:hunger" at its first colon into the member and the key. Returns
+// false, leaving both untouched, for a plain name or when either side of the colon is empty.
+bool split_member_key(const StringName &p_path, StringName &r_member, StringName &r_key) {
+	const String path(p_path);
+	const int64_t colon = path.find(":");
+	if (colon <= 0 || colon + 1 == path.length()) {
+		return false;
+	}
+	r_member = StringName(path.left(colon));
+	r_key = StringName(path.substr(colon + 1));
+	return true;
+}
 
 } // namespace
 
@@ -129,6 +142,21 @@
 void GuestServiceFixture::set_member(Object *p_object, const StringName &p_member, const Variant &p_value) {
 	// Pausing keeps fixture writes out of the call log that the tests inspect.
 	CallLogPause pause;
+	StringName member;
+	StringName key;
+	if (split_member_key(p_member, member, key)) {
+		// This read runs the member's getter if it has one, so write keys before free_in_getter.
+		const Variant held = p_object->get(member);
+		if (held.get_type() == Variant::DICTIONARY) {
+			// Several objects may hold the same Dictionary, so the key is written to a copy.
+			const Dictionary shared = held;
+			Dictionary entries = shared.duplicate();
+			entries[key] = p_value;
+			p_object->set(member, entries);
+			return;
+		}
+	}
+	// A plain name, or a path whose member holds no Dictionary, is passed on as given.
 	p_object->set(p_member, p_value);
 }
 
